A poll made through brakiw_cq_poll_completion that is refused with BRAKIW_ERR_RING_FULL still changes the queue the completion belongs to. It moves the SQ, RQ or SRQ tail and clears an SRQ work-request id. When the caller returns entries and polls again, the same entry can then be reported with a lost or wrong wr_id, and an SRQ tail moves twice for one completion. A refused poll should leave those queues exactly as they were, so that a later poll reports the completion properly. Flush polls that consume no entry must keep succeeding on a full ring.

brakiw_cq_poll_completion does its work in an order that only suits a poll that succeeds. It decodes the entry at the head, follows the context to the QP or SRQ record, fills in info and moves that queue's tail. Only after that does it compare the used entries of the CQ ring with size - 1 and possibly return BRAKIW_ERR_RING_FULL. By then the queue has already given up the WQE, although the CQ head has not moved and the completion is still waiting.

The refusal is an ordinary condition and not a corrupt state. A caller that passes post as false is expected to return entries through brakiw_cq_post_entries, and the comment above the test says so. The unit tests already expect BRAKIW_ERR_RING_FULL from such a poll. The natural reaction is to return some entries and poll again, so the second decode of the same entry has to give the right answer.

The SRQ path fails most plainly. Take a CQ ring of size 4 with head 3 and tail 0, so that (4 + 3 - 0) % 4 is 3 and the poll is refused. Let the entry name SRQ WQE index 5 with work-request id 77, in an SRQ of size 8 whose tail is 2. Today the refused poll zeroes slot 5 and moves the SRQ tail to 3. After the caller returns entries, the next poll succeeds, but it reports wr_id 0 and moves the tail to 4.

The same input should give a different sequence. The refused poll leaves the tail at 2 and slot 5 at 77. The next poll reports 77, clears the slot and moves the tail to 3. That is one step for one completion, which is what the comment about counting freed entries promises.

The last step of an RQ flush loses data too. With the RQ tail at 5 and the head at 6, an error completion reports slot 5 and moves the tail to 6, and then the full CQ refuses it. At the next poll the tail equals the head, so the code takes the branch for nothing left to flush. That branch sets only the op_type, so wr_id stays 0 and the caller never gets a successful report of that receive.

A successful SQ completion looks safe at first, because decoding it twice gives the same tail. The trouble is what may happen between the two polls. With reported slot 8 and a three-slot WQE, the refused poll already moves the tail to 11, so those slots count as free. If the owner posts enough to reuse slot 8, the second poll reads the new request's id from sq_wrtrk_array and the new header's length. The completion is then credited to the wrong request.

The simplest repair would be to test for a full ring right after the valid bit matches. I decide against it because of the flush. While an error entry still has WQEs to report, the poll rewrites the entry, leaves the CQ head where it is and returns BRAKIW_SUCCESS before it ever reaches the full-ring test. Such a poll uses no CQ entry, so an early test would refuse calls that rightly succeed today.

Undoing the changes on refusal is also possible, but it means remembering an old tail and an old SRQ id and restoring them. Meanwhile the queue would briefly show a wrong tail. It is cleaner to separate decoding from applying. Decoding fills in info and describes what should happen to the queue, and the poll applies that description only on the two paths that return without a refusal.

I describe that with a small BrakiwQueueUpdate, which holds the ring to move, its new tail and the SRQ id slot to clear. A null ring means that the queue does not move, which covers both an unknown context and an error with nothing left to flush. BrakiwApplyQueueUpdate is then the single place where a poll writes to a QP's or SRQ's queue, so a future branch cannot easily move a tail too early.

The send-queue branch deserves its own function, as the SRQ path already has one. Its flush loop uses sq.tail itself as the loop variable, so it has to walk a local tail instead and hand the final value over. Moving the branch into BrakiwPollSq lets each outcome return directly. The receive branch needs only its final assignment changed, so I leave it in the poll.

The walk itself must give the same results. With a padding NOP in slot 3 and a two-slot send in slot 4, the local tail goes from 3 to 4 to 6 and info describes the send. The walked count still bounds the loop. If the head is further on, the entry is rewritten with 6 and the tail is applied immediately. If the head is 6, the entry would be consumed, so the full-ring test decides first whether the tail moves.

The two locals queue_left and queue_tail become unnecessary. Whether an error leaves more to report follows from a non-null ring whose new tail differs from its head. The explicit check of result can go as well, because every unknown-context exit leaves the description empty. An unknown context still goes on to the full-ring test, and its entry is still consumed when there is room.

Some behaviour stays deliberately as it is. A refused poll still writes the decoded completion to info, and the result codes and their order do not change. A CQ ring of size 1 satisfies the full test even when it is empty, since both sides are 0, so a consuming poll on it is refused before and after; the difference is that the QP or SRQ no longer drifts. Callers that always pass post as true on a larger ring move head and tail together and should see no difference.

A test should pin down the refusal for each kind of queue. It fills the CQ with unreturned polls, checks that the tail and the SRQ id are unchanged after BRAKIW_ERR_RING_FULL, returns entries and checks that wr_id and the single tail step are right. One more case should put an error entry with several queued WQEs at the head of a full ring. The polls that leave WQEs queued must return BRAKIW_SUCCESS, and the one that would consume the entry must be refused without losing its work request.

@@ -11,7 +11,9 @@
 // head, follows its context pointer to the QP or SRQ record, recovers the work-request id and
 // moves that queue's tail, which frees room for new posts. After an error, one entry stays at the
 // head and is reported repeatedly until the queue is drained. Polls made without post leave
-// entries to be returned through brakiw_cq_post_entries.
+// entries to be returned through brakiw_cq_post_entries. With size - 1 of them outstanding, a poll
+// that would consume one more is refused and leaves the QP's or SRQ's queue as it was, so a later
+// poll can report the same completion.
 constexpr uint32_t kCqArmWordOffset = 32;  // shadow-area byte offset of the arm word
 
 // Only the spacing changes: the poll reads the first 32 bytes of an entry in both layouts.
@@ -35,8 +37,23 @@
     if (cq->shadow_area != nullptr) brakiw_set_qword(reinterpret_cast<uint8_t*>(cq->shadow_area), cq->cq_ring.head);
 }
 
+// What a decoded completion does to the queue it belongs to. Decoding only fills this in, because
+// the poll can still be refused afterwards; an all-zero record changes nothing.
+struct BrakiwQueueUpdate {
+    brakiw_ring* ring;     // null when the queue does not move
+    uint32_t tail;         // the ring's new tail
+    uint64_t* spent_wrid;  // the SRQ work-request id to clear, null for a QP's queues
+};
+
+// The only place where a poll writes to a QP's or SRQ's queue.
+void BrakiwApplyQueueUpdate(const BrakiwQueueUpdate& update) {
+    if (update.ring != nullptr) update.ring->tail = update.tail;
+    if (update.spent_wrid != nullptr) *update.spent_wrid = 0;
+}
+
 // An SRQ completion: the context is the SRQ WQE, whose qword 1 names its SRQ record.
-int32_t BrakiwPollSrq(uint64_t context, uint64_t q2, uint64_t q3, brakiw_cq_poll_info* info) {
+int32_t BrakiwPollSrq(uint64_t context, uint64_t q2, uint64_t q3, brakiw_cq_poll_info* info,
+                      BrakiwQueueUpdate* update) {
     auto* wqe = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(context));
     if (wqe == nullptr) return BRAKIW_ERR_UNKNOWN_CONTEXT;
     auto* srq = reinterpret_cast<brakiw_srq_uk*>(static_cast<uintptr_t>(brakiw_get_qword(wqe + 8)));
@@ -50,12 +67,48 @@
     if (index >= srq->srq_ring.size) return BRAKIW_ERR_UNKNOWN_CONTEXT;
     info->qp_handle = srq;
     info->wr_id = srq->srq_wrid_array[index];
-    srq->srq_wrid_array[index] = 0;
     info->op_type = BRAKIWQP_OP_RECEIVE;
     if (BrakiwBits(q3, 53, 1)) info->inv_stag = static_cast<uint32_t>(q2);
     // Moves by one per completion whichever WQE finished, so the tail counts freed entries and
     // does not name the slot just completed.
-    srq->srq_ring.tail = (srq->srq_ring.tail + 1) % srq->srq_ring.size;
+    *update = {&srq->srq_ring, (srq->srq_ring.tail + 1) % srq->srq_ring.size, &srq->srq_wrid_array[index]};
+    return BRAKIW_SUCCESS;
+}
+
+// An SQ completion: reports a WQE and the tail that follows from it, without moving the queue.
+int32_t BrakiwPollSq(brakiw_qp_uk* qp, uint64_t q3, uint32_t reported, brakiw_cq_poll_info* info,
+                     BrakiwQueueUpdate* update) {
+    brakiw_ring& sq = qp->sq_ring;
+    if (sq.size == 0) return BRAKIW_ERR_UNKNOWN_CONTEXT;
+    if (!info->error) {
+        if (reported >= sq.size) return BRAKIW_ERR_UNKNOWN_CONTEXT;
+        info->wr_id = qp->sq_wrtrk_array[reported];
+        info->op_type = static_cast<uint8_t>(BrakiwBits(q3, 56, 6));
+        const uint64_t header = brakiw_get_qword(qp->sq_base + reported * BRAKIW_SQ_SLOT_BYTES + 24);
+        // Jumps past the completed WQE from its reported slot, which also frees earlier WQEs that
+        // had no completion of their own: slot 8 with a three-slot WQE puts the tail at 11.
+        *update = {&sq, (reported + brakiw_wqe_slots(header)) % sq.size, nullptr};
+        return BRAKIW_SUCCESS;
+    }
+    if (sq.tail == sq.head) {
+        // An error with nothing left in the queue: report the entry as it stands.
+        info->op_type = static_cast<uint8_t>(BrakiwBits(q3, 56, 6));
+        if (reported < sq.size) info->wr_id = qp->sq_wrtrk_array[reported];
+        return BRAKIW_SUCCESS;
+    }
+    // Flushed: report the WQEs from the tail, one per poll, skipping NOPs.
+    uint32_t tail = sq.tail;
+    uint32_t walked = 0;
+    do {
+        const uint64_t header = brakiw_get_qword(qp->sq_base + tail * BRAKIW_SQ_SLOT_BYTES + 24);
+        info->op_type = static_cast<uint8_t>(BrakiwBits(header, 32, 6));
+        info->wr_id = qp->sq_wrtrk_array[tail];
+        // Steps by the WQE's real length. With a padding NOP in slot 3 and a two-slot send in
+        // slot 4, one poll moves the tail from 3 to 4 to 6 and reports the send. The walked count
+        // ends the loop even if the headers never lead exactly to the head.
+        tail = (tail + brakiw_wqe_slots(header)) % sq.size;
+    } while (info->op_type == BRAKIWQP_OP_NOP && tail != sq.head && ++walked < sq.size);
+    *update = {&sq, tail, nullptr};
     return BRAKIW_SUCCESS;
 }
 
@@ -135,8 +188,9 @@
     info->stag_invalid_set = static_cast<uint8_t>(BrakiwBits(q3, 53, 1));
 
     int32_t result = BRAKIW_SUCCESS;
+    BrakiwQueueUpdate update = {};
     if (info->is_srq) {
-        result = BrakiwPollSrq(context, q2, q3, info);
+        result = BrakiwPollSrq(context, q2, q3, info, &update);
     } else {
         auto* qp = reinterpret_cast<brakiw_qp_uk*>(static_cast<uintptr_t>(context));
         // A context zeroed by brakiw_clean_cq ends up here. The result is an error, but the code
@@ -146,45 +200,9 @@
         } else {
             info->qp_handle = qp;
             const uint32_t reported = static_cast<uint32_t>(BrakiwBits(q3, BRAKIWCQ_WQEIDX_SHIFT, 14));
-            bool queue_left = false;
-            uint32_t queue_tail = 0;
             // Bit 62 tells an SQ completion from an RQ one.
             if (BrakiwBits(q3, 62, 1)) {
-                brakiw_ring& sq = qp->sq_ring;
-                if (sq.size == 0) {
-                    result = BRAKIW_ERR_UNKNOWN_CONTEXT;
-                } else if (info->error && sq.tail == sq.head) {
-                    // An error with nothing left in the queue: report the entry as it stands.
-                    info->op_type = static_cast<uint8_t>(BrakiwBits(q3, 56, 6));
-                    if (reported < sq.size) info->wr_id = qp->sq_wrtrk_array[reported];
-                } else if (info->error) {
-                    // Flushed: report the WQEs from the tail, one per poll, skipping NOPs.
-                    uint32_t walked = 0;
-                    uint64_t header = 0;
-                    do {
-                        const uint32_t index = sq.tail;
-                        header = brakiw_get_qword(qp->sq_base + index * BRAKIW_SQ_SLOT_BYTES + 24);
-                        info->op_type = static_cast<uint8_t>(BrakiwBits(header, 32, 6));
-                        info->wr_id = qp->sq_wrtrk_array[index];
-                        // Steps by the WQE's real length. With a padding NOP in slot 3 and a
-                        // two-slot send in slot 4, one poll moves the tail from 3 to 4 to 6 and
-                        // reports the send. The walked count ends the loop even if the headers
-                        // never lead exactly to the head.
-                        sq.tail = (sq.tail + brakiw_wqe_slots(header)) % sq.size;
-                    } while (info->op_type == BRAKIWQP_OP_NOP && sq.tail != sq.head && ++walked < sq.size);
-                    queue_left = sq.tail != sq.head;
-                    queue_tail = sq.tail;
-                } else if (reported >= sq.size) {
-                    result = BRAKIW_ERR_UNKNOWN_CONTEXT;
-                } else {
-                    info->wr_id = qp->sq_wrtrk_array[reported];
-                    info->op_type = static_cast<uint8_t>(BrakiwBits(q3, 56, 6));
-                    const uint64_t header = brakiw_get_qword(qp->sq_base + reported * BRAKIW_SQ_SLOT_BYTES + 24);
-                    // Jumps past the completed WQE from its reported slot, which also frees
-                    // earlier WQEs that had no completion of their own: slot 8 with a three-slot
-                    // WQE puts the tail at 11.
-                    sq.tail = (reported + brakiw_wqe_slots(header)) % sq.size;
-                }
+                result = BrakiwPollSq(qp, q3, reported, info, &update);
             } else {
                 brakiw_ring& rq = qp->rq_ring;
                 uint32_t index = rq.tail;
@@ -203,15 +221,15 @@
                     info->wr_id = qp->rq_wrid_array[index];
                     info->op_type = BRAKIWQP_OP_RECEIVE;
                     if (info->stag_invalid_set) info->inv_stag = static_cast<uint32_t>(q2);
-                    rq.tail = (index + 1) % rq.size;
-                    queue_left = rq.tail != rq.head;
-                    queue_tail = rq.tail;
+                    update = {&rq, (index + 1) % rq.size, nullptr};
                 }
             }
-            if (result == BRAKIW_SUCCESS && info->error && queue_left) {
+            if (info->error && update.ring != nullptr && update.tail != update.ring->head) {
                 // The same entry reports the next flushed WQE at the next poll.
                 const uint64_t rewritten = (q3 & ~(BRAKIWCQ_WQEIDX_MASK << BRAKIWCQ_WQEIDX_SHIFT)) |
-                                           (uint64_t{queue_tail} & BRAKIWCQ_WQEIDX_MASK) << BRAKIWCQ_WQEIDX_SHIFT;
+                                           (uint64_t{update.tail} & BRAKIWCQ_WQEIDX_MASK) << BRAKIWCQ_WQEIDX_SHIFT;
+                // No CQ entry is consumed here, so a full ring does not refuse this poll.
+                BrakiwApplyQueueUpdate(update);
                 // The valid bit is kept and the head does not move, so the next poll finds this
                 // entry again. With three sends queued, the first two polls return here and the
                 // third empties the queue and consumes the entry.
@@ -223,8 +241,10 @@
 
     brakiw_ring& ring = cq->cq_ring;
     // Used entries here are those polled but not yet returned. Callers that pass post as false
-    // must return some before size - 1 of them build up.
+    // must return some before size - 1 of them build up. A poll refused here has written only
+    // *info, so the entry decodes the same way again once there is room.
     if ((ring.size + ring.head - ring.tail) % ring.size == ring.size - 1) return BRAKIW_ERR_RING_FULL;
+    BrakiwApplyQueueUpdate(update);
     ring.head = (ring.head + 1) % ring.size;
     // The device's next lap carries the opposite valid bit, so entries already consumed stop
     // matching.
